The message window has one fixed size, and so does the label that holds its text. A refusal that wraps into more lines than that label has room for loses its last lines, and the author cannot read the rest of the explanation. The window should become taller when a message needs more room, up to 500 pixels, with its background still covering it and the whole window still centred on the desktop. Messages that fit today should keep the present 400 by 100 window, and a short message after a long one should bring that size back.

ShowMessage joins the wrapped lines with newlines, puts them in label_, centres the window, then shows and raises it. Nothing between setText and CentreOnDesktop looks at how tall the text has become. The label's geometry is set once in the constructor, to 302 by 65 pixels at position (83, 16), and the background label and its picture are both made at kSize, which is 400 by 100. A QLabel paints only inside its own rectangle, so whatever lies below those 65 pixels is cut off without any sign that text is missing.

The number of lines that fit depends on the font's line height. If a line takes 13 pixels, five lines need exactly 65 and fit, while a sixth is lost. A refusal that quotes a path or lists several reasons could plausibly pass that limit. The window exists to say why a command was refused, so losing the end of the explanation defeats its purpose.

I want the height to follow the text. Counting the strings from BreakMessageLines and multiplying by a line height would work, but it would duplicate layout arithmetic that QLabel already does. The label's sizeHint() gives the height of the current text in the current font, so I take that after setText and subtract the 65 pixels of the normal text area. The difference is the extra height, bounded below by zero. Scroll bars would be the other way out, but they do not suit a window that a click closes, and a smaller font would make exactly the longest messages harder to read.

The extra height also needs an upper bound, because a very long text should not produce a window taller than a modest desktop. I cap the window at 500 pixels, which leaves 465 for the text, about seven times the present room. Text beyond that is still cut off at the bottom, as it is today at 65 pixels. I accept that, since a refusal of that length would be unusual and an unlimited window could push its own top and bottom off the screen.

Growing the window alone is not enough. The background label would stay 100 pixels high and leave a bare strip below it, so the label's geometry and its picture must change together with the window. BackgroundPicture therefore takes the size to paint, and the gradient runs over the full height of that size. The warning sign keeps its coordinates, which leaves it beside the first lines of the text. The class keeps no pointer to the background label, but the constructor gives it the object name Image1, so findChild can fetch it and the class needs no new member.

As an example, take a text of eight lines that measures 104 pixels. Today the label stays at 65 pixels and the last three lines disappear. With the new behaviour the extra height is 39, so the window and background become 400 by 139 and the label becomes 302 by 104. A text measuring 26 pixels gives a negative difference, which is bounded to zero, so the window keeps 400 by 100 and the label keeps 302 by 65.

The same window serves message after message, so it has to shrink as well as grow. I calculate the size from kSize each time and not from the current height, which means a short refusal after a long one brings back 400 by 100. When the background already has the wanted size, nothing is repainted or moved. The fitting must come before CentreOnDesktop, because centring first would leave a taller window too low on the desktop.

A test should show a text of many short lines and check that the label is at least as tall as its sizeHint() and that both labels lie inside the window. It should then show a one-line text and expect 400 by 100 again, and a text of a hundred lines should stop at 500 pixels. The editor tests compare the result of text() with the messages, and that string is still the joined lines, so those comparisons should hold.

@@ -1,9 +1,10 @@
 /*
  * A Messenger that tells refusals in a small tool window which does not block, and uses a modal
- * box for ShowBox. The window is a background picture drawn once in code with a label over it.
+ * box for ShowBox. The window is a background picture drawn in code with a label over it.
  * Both ignore the mouse, so every click reaches the window's own mousePressEvent, which hides it.
- * Each ShowMessage replaces the text, wraps it into lines, centres the window on the desktop and
- * raises it.
+ * Each ShowMessage replaces the text, wraps it into lines, fits the window's height to them,
+ * centres the window on the desktop and raises it. The picture is drawn again only when the
+ * height changes.
  */
 #include "editor/shell/message_window.h"
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// One size for the window, its background label and the picture painted for it.
+// The window, its background label and the picture painted for it share one size. It is kSize
+// unless the text needs more room; then the height grows, up to kMaxHeight.
 constexpr QSize kSize(400, 100);
+constexpr int kMaxHeight = 500;
 
-// The window's own background: a pale band with a round warning sign.
-QPixmap BackgroundPicture() {
-  QPixmap picture(kSize);
+// The text's place in a window of kSize; it grows downwards together with the window.
+constexpr QRect kTextArea(83, 16, 302, 65);
+
+// The window's own background at `size`: a pale band with a round warning sign.
+QPixmap BackgroundPicture(const QSize& size) {
+  QPixmap picture(size);
   QPainter painter(&picture);
-  QLinearGradient gradient(0, 0, 0, kSize.height());
+  QLinearGradient gradient(0, 0, 0, size.height());
   gradient.setColorAt(0, QColor(255, 251, 240));
   gradient.setColorAt(1, QColor(235, 225, 200));
   // The gradient covers the whole pixmap, which starts unfilled.
@@ -41,6 +47,22 @@
   painter.drawLine(44, 34, 44, 54);
   painter.drawPoint(44, 64);
   return picture;
+}
+
+// Gives the window the height that the text in `label` needs, within the limits above, and
+// makes both labels follow it.
+void FitHeightToText(QWidget& window, QLabel& background, QLabel& label) {
+  const int missing = label.sizeHint().height() - kTextArea.height();
+  const int extra = qBound(0, missing, kMaxHeight - kSize.height());
+  const QSize size(kSize.width(), kSize.height() + extra);
+  // The height of the message before still fits, and so does its picture.
+  if (size == background.size()) {
+    return;
+  }
+  window.setFixedSize(size);
+  background.setGeometry(QRect(QPoint(0, 0), size));
+  background.setPixmap(BackgroundPicture(size));
+  label.setGeometry(kTextArea.adjusted(0, 0, 0, extra));
 }
 
 }  // namespace
@@ -57,13 +79,13 @@
   auto* background = new QLabel(this);
   background->setObjectName(QStringLiteral("Image1"));
   background->setGeometry(QRect(QPoint(0, 0), kSize));
-  background->setPixmap(BackgroundPicture());
+  background->setPixmap(BackgroundPicture(kSize));
   // Lets clicks pass through to the window, which closes on any press.
   background->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   label_ = new QLabel(QStringLiteral("Текст ошибки"), this);
   label_->setObjectName(QStringLiteral("Label1"));
-  label_->setGeometry(83, 16, 302, 65);
+  label_->setGeometry(kTextArea);
   label_->setFont(stage::ClassicFont(11));
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text, so characters in a message are never read as markup.
@@ -78,6 +100,8 @@
   }
   // BreakMessageLines splits the text into lines, which are joined with newlines for the label.
   label_->setText(lines.join(QLatin1Char('\n')));
+  // Before centring, which depends on the window's size.
+  FitHeightToText(*this, *findChild<QLabel*>(QStringLiteral("Image1")), *label_);
   CentreOnDesktop(*this);
   show();
   raise();
